The check that every domain class with statements is in the prepared list recognises just one way of writing a class. A final or derived class, a struct, or an `sql` whose parameter is not called `which` is overlooked or reported under another name. These should be found under their own names, so that no such class goes unprepared.

The pattern `classOrList` takes a class name only from a line of the form `class Name {`, and it recognises a statement list only by the text `static QString sql(Sql which`. The loop remembers the last class name in `current` and appends it to `found` at each statement list. Both halves of the pattern are stricter than C++ is, and they fail in different ways.

If the class line does not match, `current` keeps the previous name. A header with `class Plain {` followed by `class Last final {`, both declaring `sql(Sql which, ...)`, gives `Plain Plain` today, and adding `Last` to the table cannot make the comparison succeed. If the parameter is unnamed or called `statement`, the list itself is not seen. The class is then missing from `found`, so the test can pass although nobody has listed that class, which is the very omission it should catch.

I let the class part accept `class` or `struct` at the start of a line, then the name, then anything except `;` or `{` up to the opening brace. That covers `final` and a base list, while a forward declaration such as `class Database;` still does not match because of its semicolon. An `enum class` does not match either, since its line does not start with `class`. The statement part stops at `Sql` with a word boundary, so the parameter's name no longer matters. Spelling out `final` and the base list as separate optional groups would also work, but it makes the pattern longer for no gain. The data-access headers I know of in this folder use the plain form, so their names come out as before.

The real headers would not exercise the new forms, so the scan of one header's text becomes a function that a test can call with a sample. The sample holds a plain class, a final one with an unnamed parameter, a derived one whose parameter is `statement`, and a struct with an unnamed parameter. The present pattern finds `Plain` alone in it, and the new one finds `Plain Last Derived Open`. The folder test keeps its file check, its sorting and its comparison.

@@ -72,23 +72,41 @@
 
 MORVA_ON_BOTH_ENGINES(DomainStatementsTest);
 
+// The classes of a header's text that list statements, final or derived ones
+// and structs included, whatever their `sql` calls its parameter.
+QStringList classesWithStatements(const QString& header) {
+    static const QRegularExpression classOrList(
+        QStringLiteral("(?m)^(?:class|struct) (\\w+)[^;{]*\\{|static QString sql\\(Sql\\b"));
+    QStringList found;
+    QString current;
+    for (auto it = classOrList.globalMatch(header); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.hasCaptured(1)) current = match.captured(1);
+        else found << current;
+    }
+    return found;
+}
+
+TEST(DomainStatementsListTest, AClassIsFoundByItsOwnNameHoweverItIsDeclared) {
+    const QString header = QStringLiteral(
+        "class Plain {\n    static QString sql(Sql which, const db::Dialect& dialect);\n};\n"
+        "class Last final {\n    static QString sql(Sql, const db::Dialect&);\n};\n"
+        "class Derived : public Plain {\n    static QString sql(Sql statement, const db::Dialect& dialect);\n};\n"
+        "struct Open {\n    static QString sql(Sql, const db::Dialect&);\n};\n");
+    EXPECT_EQ(classesWithStatements(header).join(u' ').toStdString(), "Plain Last Derived Open");
+}
+
 // A class added to the folder is prepared too: every class of its headers
 // that lists statements is in the table above.
 TEST(DomainStatementsListTest, EveryClassWithStatementsIsPrepared) {
     QStringList listed;
     for (const DataAccessClass& rows : kClasses) listed << QString::fromLatin1(rows.name);
     const QDir folder(QStringLiteral(MORVA_SOURCE_DIR "/pos/domain"));
-    const QRegularExpression classOrList(QStringLiteral("(?m)^class (\\w+) \\{|static QString sql\\(Sql which"));
     QStringList found;
     for (const QString& header : folder.entryList({QStringLiteral("*.h")})) {
         QFile file(folder.filePath(header));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << header.toStdString();
-        QString current;
-        for (auto it = classOrList.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            if (match.hasCaptured(1)) current = match.captured(1);
-            else found << current;
-        }
+        found << classesWithStatements(QString::fromUtf8(file.readAll()));
     }
     found.sort();
     EXPECT_EQ(found.join(u' ').toStdString(), listed.join(u' ').toStdString());
